The A3 model table is written as long positional rows, and a row that lacks one of its closing ability values still compiles. The values behind the gap move one position forward and the last field silently becomes false, so the front end would be given wrong device abilities. A table row, including the fallback row for unknown platform types, that is a value short should fail to build. What `A3Traits` returns for today's rows must stay the same.

Each entry of `kTraits` is an aggregate initialiser for `A3ModelTraits`, and its values are matched to fields purely by position. C++ lets such a list be shorter than the struct and value-initialises the remaining fields. The rows present today are complete, so no lookup returns a wrong value now. The weakness is that the table accepts an incomplete row without any complaint.

Part of the table is protected by accident. If a flag is dropped from the row for type 15, the 4 that belongs to `duplexSource` lands in a `bool`, which is a narrowing conversion and is rejected inside braces. The tail has no such protection. From `abilityMaxResolution` onwards the fields are an `unsigned short`, three `short` values and a `bool`, and each but the last accepts the constant of the field behind it. With the 413 missing, the last line of type 15 would read 3, 0, 1200, 157, 0, true. That compiles today and gives `ability40` 157, `ability42` 0, `ability44` 1 and `abilityModelCorrections` false. Type 14 without its -1 is just as quiet: `ability44` becomes 0, although -1 is the value that keeps what the model lists gave.

I want the compiler to count the values, so I close every row with a marker object, `kEnd`, of a type that converts to nothing else. The rows become `CheckedTraits`, which holds an `A3ModelTraits` followed by a `RowEnd`. Because the values carry no inner braces, brace elision fills the traits first and leaves the marker for the last member. In the short type 15 row, `kEnd` then arrives at `abilityModelCorrections`, and a `RowEnd` cannot initialise a `bool`, so the build stops. A row whose marker is forgotten fails as well, since `RowEnd` has no default constructor.

I considered `static_assert` checks on the values instead, for example that the maximum resolution is 600 or 1200. That would catch a missing maximum but not a missing `ability40`, because the shifted numbers still look plausible: type 15 legitimately has an `ability44` of 0. A marker does not depend on what the numbers mean. Adding a member to `A3ModelTraits` itself would also work, but it would put a concern of this table into a struct that the scanner code uses.

The fallback `kNone` has the same shape and the same weakness, so it gets the same treatment. The lookup has to compare `t.traits.platformType` and return the inner `traits`, so the signature and the returned type stay as they are. The scanner keeps the address of the returned row in `m_traits`, which remains safe because the reference still points into a namespace-scope constant. The marker's constructor is `constexpr`, so the tables can still be initialised statically. One trap deserves a comment: giving the values braces of their own would bring the zero filling back. Some compilers may warn about the omitted braces, so the warning settings still have to be checked.

A runtime test should pin the tail values, for instance 413, 157, 0 and true for type 15, -1 in `ability44` for type 14, and the 152 values for an unknown type such as 99. The new guarantee itself needs a source that is expected not to compile: a row with one ability value left out.

@@ -1,6 +1,19 @@
 #include "A3ModelTraits.h"
 
 namespace {
+
+// Closes a row. It converts to no other type and has no default, so a row
+// that is a value short, or is not closed, does not compile. The values must
+// not get braces of their own: a short inner list is filled up with zeros.
+struct RowEnd {
+    constexpr explicit RowEnd(int) {}
+};
+constexpr RowEnd kEnd(0);
+
+struct CheckedTraits {
+    A3ModelTraits traits;
+    RowEnd end;
+};
 
 // type, paper query with source, reset settings, read settings, clear read
 // settings, probe reads settings, cancel from caller, abort reasons, raw
@@ -12,45 +25,45 @@
 // feeder minimum width and length, feeder bottom limit,
 // device resolution for 75, 100, 150, 200 dpi, flatbed 1200 and 2400 dpi,
 // the ability block: source mask, position 23, maximum resolution,
-// positions 40, 42, 44, model corrections
-const A3ModelTraits kTraits[] = {
+// positions 40, 42, 44, model corrections, the closing kEnd
+const CheckedTraits kTraits[] = {
     {11,    true, true,  false, false, false, true,  false, false, false, false,     //
      false, true, false, false, false, true,  false, false, false, false, false, 6,  //
      374,   374,  1700,  300,   200,   300,   200,   600,   600,                     //
-     0,     1,    600,   152,   152,   152,   false},
+     0,     1,    600,   152,   152,   152,   false, kEnd},
     {13,    false, false, true,  false, true, false, false, false, false, true,      //
      false, false, true,  false, true,  true, true,  true,  false, false, false, 4,  //
      354,   550,   3937,  150,   200,   150,  200,   1200,  2400,                    //
-     0,     1,     1200,  412,   156,   156,  false},
+     0,     1,     1200,  412,   156,   156,  false, kEnd},
     {14,   false, false, true, true,  false, true,  true,  false, false, false,     //
      true, false, false, true, false, false, false, false, true,  false, true,  4,  //
      413,  413,   1700,  75,   150,   150,   300,   1200,  1200,                    //
-     0,    0,     1200,  405,  149,   -1,    false},
+     0,    0,     1200,  405,  149,   -1,    false, kEnd},
     {15,   true, true,  false, false, false, true,  false, true,  true,  false,     //
      true, true, false, false, false, true,  false, false, false, false, false, 4,  //
      413,  413,  1700,  75,    200,   150,   200,   1200,  1200,                    //
-     3,    0,    1200,  413,   157,   0,     true},
+     3,    0,    1200,  413,   157,   0,     true,  kEnd},
     {17,   true, true,  false, false, false, true,  false, false, false, false,     //
      true, true, false, false, false, true,  false, false, false, true,  false, 4,  //
      413,  413,  1700,  75,    100,   150,   200,   1200,  1200,                    //
-     7,    0,    1200,  927,   159,   31,    false},
+     7,    0,    1200,  927,   159,   31,    false, kEnd},
     {20,   false, false, true,  true,  false, true,  false, false, false, false,     //
      true, false, false, false, false, true,  false, false, false, false, false, 6,  //
      413,  413,   1700,  75,    200,   150,   200,   1200,  2400,                    //
-     7,    0,     1200,  409,   153,   153,   false},
+     7,    0,     1200,  409,   153,   153,   false, kEnd},
 };
 
-const A3ModelTraits kNone = {0,     false, false, false, false, false, false, false, false, false, false,  //
+const CheckedTraits kNone = {0,     false, false, false, false, false, false, false, false, false, false,  //
                              false, false, false, false, false, false, false, false, false, false, false,  //
                              4,     413,   413,   1700,  75,    200,   150,   200,   1200,  1200,          //
-                             0,     1,     600,   152,   152,   152,   false};
+                             0,     1,     600,   152,   152,   152,   false, kEnd};
 
 }  // namespace
 
 const A3ModelTraits& A3Traits(unsigned char platformType)
 {
     for (const auto& t : kTraits)
-        if (t.platformType == platformType)
-            return t;
-    return kNone;
+        if (t.traits.platformType == platformType)
+            return t.traits;
+    return kNone.traits;
 }
